Every decoding benchmark reports the size of the list response as its `message` counter, and the comment says that this relates the time to the size that was read. That only holds for decoders that read the message itself. The XML peers read a different document, protobuf reads its own binary form, and `copy` reads no bytes at all, so a time per byte worked out from the results is wrong for them. Each decoding result should additionally report how many bytes its own decoder read, with 0 for `copy`. The `message` counter, the benchmark names and what is timed must stay as they are.

The lambda that `add` registers ends by setting `state.counters["message"]` to `sample.message.size()`. It does so for every decoder, because `add` knows only a name, a number of entries and a `decoderOf` callable. The comment above the counter promises that the time can be related to the size that was read. That is true for `library`, `handle` and `strstr`, whose lambdas pass `s.message` to the decoder. It is false for the RapidXML copies, `pugixml`, `expat` and `tinyxml2`, which get `s.document`, and for the four protobuf variants, which get `s.log`.

The cause is that the choice of input is buried in each `decoderOf` lambda. `add` receives the finished decoder and cannot tell which member of the sample went into it. The decoders share `decode()`, but I know that the peers hold their input in private members, so asking the decoder for its size would mean changing every peer header. The registration calls are the one place in this file where the input is already decided, so the information has to be passed from there.

I therefore let each registration state its kind of input with a small enumeration, `Input`, which has the values `message`, `document`, `binary` and `records`. A helper, `bytesOf`, turns that value and the sample into a number of bytes. Passing a second lambda to each call would also work, but the same three or four lambdas would then be repeated across the registrations. Deriving the input from the name in `who` would be fragile, since that is a label for the reader and should not steer a calculation. I also decide against a default of `Input::message`: a peer added later without thought would silently report the wrong size, which is exactly the fault I want to remove.

The binary form needs one more step, because the sample holds the log but not its protobuf bytes. `ProtobufDecoder` builds its bytes by running `ProtobufEncoder<Kind>` over the log and keeps them private. `bytesOf` runs the same encoder over the same `sample.log` and takes the size of the result, so both figures come from the same operation. The four protobuf registrations differ in how they manage the message object while decoding, not in what they read, so all four use `Input::binary` and should show the same size for one sample.

That encoding costs something, above all for the large log, so its place matters. I call `bytesOf` after `timeProven` has returned, next to the existing counter. The extra work then lies outside the timed loop, and within one run it also does not touch the heap before the decoding is measured. The price is one more encoding each time the registered lambda runs for a protobuf variant. I accept that, because constructing the decoder already takes such an encoding there. For the other inputs the helper only reads a size that exists or returns 0.

`copy` is the odd case. `DeepCopy` works from `s.decoded`, which is a log of records and not a text, so there is no honest byte count for it. I could leave the counter out for `copy`, but then decoding results would carry different sets of counters, which is awkward for anyone who reads them as a table. Reporting 0 keeps the set uniform, and the comment on `bytesOf` says what 0 means. Anyone who divides by the figure has to skip `copy`, which is right, since a time per byte makes no sense for it.

Suppose, purely as an example, that a sample has a message of 1,000 bytes, a document of 1,250 bytes and a protobuf form of 400 bytes. Under the present lines `library`, `pugixml`, `protobuf` and `copy` all report `message` as 1000 and nothing else. A time per byte for `protobuf` computed from that divides by 1,000 instead of 400 and comes out 2.5 times too small. Under the new lines all four still report `message` as 1000, and the new `input` counter gives 1000, 1250, 400 and 0 in that order.

I keep `message` because it is a fair common measure: it is the same for all decoders of one sample, and scripts that evaluate the results probably read it by that name. Only its comment has to change, since the claim about the size that was read now belongs to `input`. The names built by `nameOf` do not depend on the input, so filters on them still match. The two registrations with `leftOut` need the same argument as their counted counterparts.

A check of this should pin down that `input` equals `message` for `library`, `handle` and `strstr`, that all XML peers agree on one value, that the four protobuf variants agree on another, and that `copy` shows 0. It is worth looking at the large size too, because `library` and `copy` are registered twice there and both registrations have to report the same figure. Whether any script rejects a counter that it does not know still has to be checked.

@@ -16,9 +16,27 @@
 
 namespace {
 
+/// What a decoder reads: the list response, the same contents as an XML document, protobuf's
+/// binary form of the log, or records that are already decoded.
+enum class Input { message, document, binary, records };
+
+/// The size of a decoder's input in bytes; 0 for records, which are not read from bytes.
+template <class Kind>
+std::size_t bytesOf(Input input, Sample<Kind> const& sample) {
+  if (input == Input::message)
+    return sample.message.size();
+  if (input == Input::document)
+    return sample.document.size();
+  // The sample does not hold the binary form, so it is encoded here once more.
+  if (input == Input::binary)
+    return ProtobufEncoder<Kind>(sample.log).encode().size();
+  return 0;
+}
+
+/// @param input what that decoder reads, for the counter of its bytes
 /// @param decoderOf makes the decoder of a sample, outside the timing
 template <class Kind, Destruction destruction = Destruction::counted, class DecoderOf>
-void add(std::string const& who, std::size_t entries, DecoderOf decoderOf) {
+void add(std::string const& who, std::size_t entries, Input input, DecoderOf decoderOf) {
   // Two names are needed, because for LARGE the library and copy are registered both ways with the
   // same who.
   auto const* const what = destruction == Destruction::counted ? "decode" : "decode-alone";
@@ -32,8 +50,11 @@
     timeProven<destruction>(
         state, name, [&] { return decoder.decode(); },
         [&] { return members::equal(decoder.decode(), sample.decoded); });
-    // Holds the message bytes, so that the time can be related to the size that was read.
+    // Holds the message bytes, a common measure for all decoders of the same sample.
     state.counters["message"] = static_cast<double>(sample.message.size());
+    // Holds the bytes that this decoder read, so that its time can be related to them. Found only
+    // after the timing, because it can take an encoding.
+    state.counters["input"] = static_cast<double>(bytesOf(input, sample));
   });
 }
 
@@ -45,32 +66,40 @@
     sampleOf<Kind>(size);
   // Times the library with and without the handle, and copy, a deep copy of the already decoded
   // log.
-  add<Kind>("library", size, [](S const& s) { return LibraryDecoder<Kind>{s.message}; });
-  add<Kind>("handle", size, [](S const& s) { return LibraryHandleDecoder<Kind>{s.message}; });
-  add<Kind>("copy", size, [](S const& s) { return DeepCopy<Kind>{s.decoded}; });
+  add<Kind>("library", size, Input::message,
+            [](S const& s) { return LibraryDecoder<Kind>{s.message}; });
+  add<Kind>("handle", size, Input::message,
+            [](S const& s) { return LibraryHandleDecoder<Kind>{s.message}; });
+  add<Kind>("copy", size, Input::records, [](S const& s) { return DeepCopy<Kind>{s.decoded}; });
   // Only the large log is also timed with its destruction left out.
   if (size == LARGE) {
     constexpr auto leftOut = Destruction::leftOut;
-    add<Kind, leftOut>("library", size, [](S const& s) { return LibraryDecoder<Kind>{s.message}; });
-    add<Kind, leftOut>("copy", size, [](S const& s) { return DeepCopy<Kind>{s.decoded}; });
+    add<Kind, leftOut>("library", size, Input::message,
+                       [](S const& s) { return LibraryDecoder<Kind>{s.message}; });
+    add<Kind, leftOut>("copy", size, Input::records,
+                       [](S const& s) { return DeepCopy<Kind>{s.decoded}; });
   }
   // Registers one benchmark for each RapidXML copy. The XML peers read the document with a root,
   // strstr reads the message itself and protobuf reads the log.
   forEachRapidXmlCopy([size](auto copy) {
-    add<Kind>("rapidxml@" + std::to_string(copy), size,
+    add<Kind>("rapidxml@" + std::to_string(copy), size, Input::document,
               [](S const& s) { return RapidXmlDecoder<Kind, decltype(copy)::value>(s.document); });
   });
-  add<Kind>("strstr", size, [](S const& s) { return StrstrDecoder<Kind>(s.message); });
-  add<Kind>("pugixml", size, [](S const& s) { return PugixmlDecoder<Kind>(s.document); });
-  add<Kind>("expat", size, [](S const& s) { return ExpatDecoder<Kind>(s.document); });
-  add<Kind>("tinyxml2", size, [](S const& s) { return TinyXml2Decoder<Kind>(s.document); });
-  add<Kind>("protobuf", size,
+  add<Kind>("strstr", size, Input::message,
+            [](S const& s) { return StrstrDecoder<Kind>(s.message); });
+  add<Kind>("pugixml", size, Input::document,
+            [](S const& s) { return PugixmlDecoder<Kind>(s.document); });
+  add<Kind>("expat", size, Input::document,
+            [](S const& s) { return ExpatDecoder<Kind>(s.document); });
+  add<Kind>("tinyxml2", size, Input::document,
+            [](S const& s) { return TinyXml2Decoder<Kind>(s.document); });
+  add<Kind>("protobuf", size, Input::binary,
             [](S const& s) { return ProtobufDecoder<Kind, protobuf::Fresh>(s.log); });
-  add<Kind>("protobuf-arena", size,
+  add<Kind>("protobuf-arena", size, Input::binary,
             [](S const& s) { return ProtobufDecoder<Kind, protobuf::OnArena>(s.log); });
-  add<Kind>("protobuf-kept", size,
+  add<Kind>("protobuf-kept", size, Input::binary,
             [](S const& s) { return ProtobufDecoder<Kind, protobuf::Kept>(s.log); });
-  add<Kind>("protobuf-arena-kept", size,
+  add<Kind>("protobuf-arena-kept", size, Input::binary,
             [](S const& s) { return ProtobufDecoder<Kind, protobuf::KeptOnArena>(s.log); });
 }
 
